A call-history message whose row lacks the caller ID or the contact shows a sender such as "5550100 ()", with empty brackets. Show just the part that is present, as mailbox messages already do, so the sender reads cleanly whatever the message's source.

The history path builds `from` by joining `cid`, an opening bracket, `contact` and a closing bracket without looking at either value. A missing column comes back from the `text` lambda as an empty string, so the brackets are always there. A row with `cid` "5550100" and no `contact` gives "5550100 ()", one with only `contact` "Reception" gives " (Reception)", and one with neither gives " ()". The mailbox path already avoids this: it adds the brackets only when both `cnam` and `source` have text, and otherwise uses the one that does.

I want history messages to follow that same rule, so I move it into a small helper beside `blanks` and call it from both paths. Copying the condition into `fromHistory` would also work, but two versions of one display rule can drift apart.

The helper must not replace "+" with a space. The mailbox path does that to its finished sender text, and I keep that call there, around the helper's result. The history path does no such replacement today, and a `cid` like "+15550100" has to keep its plus sign. The order of the parts also stays as it is in each path: `cnam` before `source`, and `cid` before `contact`.

With the helper, the three history rows above give "5550100", "Reception" and an empty string, while `cid` "5550100" with `contact` "Reception" still gives "5550100 (Reception)". Mailbox senders do not change: "FRONT DESK" with "100" remains "FRONT DESK (100)", and either value alone stands by itself. Tests should cover the four history combinations plus a `cid` with a leading plus, and repeat the mailbox combinations because that code now goes through the helper. Any code that expects brackets in every history sender would notice the difference, so that still has to be checked.

@@ -14,6 +14,17 @@
 QString blanks(QString text)
 {
     return text.replace(QLatin1Char('+'), QLatin1Char(' '));
+}
+
+// A label "FRONT DESK" with detail "100" gives "FRONT DESK (100)"; if one of them is empty, the
+// other stands alone.
+QString withDetail(const QString &label, const QString &detail)
+{
+    if (label.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -46,13 +57,7 @@
     }
     const QString cnam = item.cnam();
     const QString source = item.msgsource();
-    // A name "FRONT DESK" with source "100" gives "FRONT DESK (100)"; if one of them is empty, the
-    // other stands alone.
-    if (!cnam.isEmpty())
-        from = source.isEmpty() ? cnam : cnam + QStringLiteral(" (") + source + QLatin1Char(')');
-    else
-        from = source;
-    from = blanks(from);
+    from = blanks(withDetail(cnam, source));
     refresh();
 
     const QString kind = item.msgtype();
@@ -83,7 +88,7 @@
     };
     domainID = text("domainID");
     content = MainData::URL_MAIL_FE;
-    from = text("cid") + QStringLiteral(" (") + text("contact") + QLatin1Char(')');
+    from = withDetail(text("cid"), text("contact"));
     to = text("nickname");
     dnis = text("account");
     date = _gridData.value(QStringLiteral("date")).toDateTime();
